The tests for the analytics events of a run leave gaps. After an error stop and in the caller-properties test, event names go unchecked, so a wrongly named event would pass. For ignored properties, an array is tried but not null, a string or a number.

In those tests, events should be compared in full: name, properties, key order and sequence. Also cover two overlapping runs with different languages and starts, a start sent some time after its run began, a run without a sender that then gets one, and a run whose clock catches up with its start. No existing check may weaken.

The fixture records each event in `sent` as a name and a JSON value, and each test picks out the parts it wants to check. That makes it easy to forget a part. In the test with one start and two stops, the names of `sent[0]` and `sent[1]` are compared, but for `sent[2]` only the properties are. In the test about caller properties, no name is compared at all. Both tests would still pass if the event went out under the wrong name, although the analytics would then count it as something else.

The cause is that a complete check takes two expectations per event plus an assertion on the count. I want the complete check to be the shortest one to write. A member function `events()` on the fixture turns each recorded event into its name, a space and the dumped properties, and returns the whole list. One comparison of that list then covers the count, the sequence, the names, the values and the key order.

I considered giving `Recorded` an equality operator and comparing JSON values instead. I prefer text because these tests already rely on `dump()` for two details: key order, and the difference between an integer 9 and 9.0. The text keeps both without any knowledge of how the JSON library compares objects. It is also readable when a comparison fails, since a vector of strings prints as it stands. A small alias, `Events`, keeps the expected lists short.

In the test with one start and two stops, the expected values do not change. The third event makes the gain visible. At present its properties are compared with the text ending in `"ended":"error","error":"capture"`, and a name such as `translation_started` would go unnoticed. With the list, the expected entry begins with `translation_stopped`, so the same mistake fails. The comparison of the whole vector also takes over the job of `ASSERT_EQ(sent.size(), 3u)`, because a missing or extra event makes the vectors differ.

For ignored properties, the header states that the caller's properties are ignored unless they are an object, and the present test tries only the array `[1, 2]`. A condition that merely rejected arrays would satisfy that test. I therefore send four values in turn: the array, the string `"es"`, the number 9 and null. Each must produce the same event with the common properties alone, namely mode `file`, from `en`, to `fr` and minutes 0.0, because the clock has not moved. Null deserves its place, as it is what a default-constructed JSON value holds.

The first event in that test keeps its meaning. The caller's `to` of `es` replaces `fr` in the same position, and the caller's 9 remains an integer. So the complete list has five entries: that event and four identical ones. I keep the repeated text in one local string so that the reader sees at once that the four results must not differ.

The other gap concerns which run an event belongs to. `track_session_event` receives the run with every call, so the mode, languages and start must come from that value and not from whatever was used last. A test with two runs whose lifetimes overlap pins this down. The call run goes from `en` to `de`. The media run is made 60 s later with no source language, so its `from` is `auto`, and it translates to `ja`.

The numbers in that test are chosen to tell the two starts apart. The call stops 90 s after its start, which is 15 tenths, so it reports 1.5 minutes. The media run stops at 120 s on the same clock, but that is only 60 s after its own start, so it reports 1.0. If the first run's start were used by mistake, the media run would report 2.0. Neither length lies on a rounding half, so the test depends on the start alone.

The same test can also cover a late start at no cost. The media run's start is sent 30 s after the run is made. The header says that minutes are added for every event but the start, so the expected text has no `minutes` key, even though time has passed. The start in the existing test is sent at the very instant the run is made, which does not show this.

Two existing tests each need a control. After the calls with `no_analytics()` and with an empty `TrackEvent`, the list is empty, but that would also hold if the run itself were treated as silent. Sending one start for the same run through the recorder and expecting exactly that event shows that the missing sender was the reason. In the test where the start lies 30 s ahead, 0.0 minutes is right at first, but a run that stayed at zero for good would pass as well. After advancing the clock by 36 s, 6 s have passed since the start, so the next stop must report 0.1.

In that last test I keep the present assertion on the first event and compare only the newest event as text, so the numeric check on the clamped value stays as it is. The included headers already provide what `events()` needs, and nothing outside these tests has to change. The expectations follow from the behaviour that the header documents and from the tenths arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
   TrackEvent recorder() {
     return [this](const std::string& name, core::Json props) { sent.push_back({name, std::move(props)}); };
   }
+  using Events = std::vector<std::string>;
+  // Every event sent so far, each as its name, a space and its properties as text. Comparing the
+  // whole list pins the number, the order and the names of the events and the keys of each.
+  Events events() const {
+    Events lines;
+    for (const auto& event : sent) lines.push_back(event.name + " " + event.properties.dump());
+    return lines;
+  }
   core::ManualClock clock;
   std::vector<Recorded> sent;
 };
@@ -42,6 +50,26 @@
   for (const auto& c : cases) EXPECT_EQ(minutes_json(c.seconds), c.minutes) << c.seconds;
 }
 
+TEST_F(SessionAnalyticsTest, OverlappingRunsKeepTheirOwnLanguagesAndStart) {
+  const auto call = make_session_analytics(false, "call", std::string("en"), "de", clock.now());
+  track_session_event(call, kTranslationStarted, core::Json::object(), recorder(), clock);
+  clock.advance(60s);
+  const auto media = make_session_analytics(false, "media", std::nullopt, "ja", clock.now());
+  clock.advance(30s);
+  // The media run is 30 s old by now, yet its start carries no minutes.
+  track_session_event(media, kTranslationStarted, core::Json::object(), recorder(), clock);
+  track_session_event(call, kTranslationStopped, core::Json{{"ended", "stopped"}}, recorder(), clock);
+  clock.advance(30s);
+  track_session_event(media, kTranslationStopped, core::Json{{"ended", "finished"}}, recorder(), clock);
+  // The call lasted 90 s, which is 15 tenths, and the media run 60 s, which is 10.
+  EXPECT_EQ(events(), (Events{
+      R"(translation_started {"mode":"call","from":"en","to":"de"})",
+      R"(translation_started {"mode":"media","from":"auto","to":"ja"})",
+      R"(translation_stopped {"mode":"call","from":"en","to":"de","minutes":1.5,"ended":"stopped"})",
+      R"(translation_stopped {"mode":"media","from":"auto","to":"ja","minutes":1.0,"ended":"finished"})",
+  }));
+}
+
 TEST_F(SessionAnalyticsTest, StartedAndStoppedCarryExactlyTheirProperties) {
   const auto run = make_session_analytics(false, "call", std::nullopt, "de", clock.now());
   track_session_event(run, kTranslationStarted, core::Json::object(), recorder(), clock);
@@ -50,26 +78,27 @@
   // 96 s is exactly 16 tenths, so the third event reports 1.6 minutes like the second.
   clock.advance(1s);
   track_session_event(run, kTranslationStopped, core::Json{{"ended", "error"}, {"error", "capture"}}, recorder(), clock);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].name, "translation_started");
   // Comparing the dumped text also pins the order of the keys, which is the order they were added
   // in, and shows that a start has no minutes.
-  EXPECT_EQ(sent[0].properties.dump(), R"({"mode":"call","from":"auto","to":"de"})");
-  EXPECT_EQ(sent[1].name, "translation_stopped");
-  EXPECT_EQ(sent[1].properties.dump(), R"({"mode":"call","from":"auto","to":"de","minutes":1.6,"ended":"stopped"})");
-  EXPECT_EQ(sent[2].properties.dump(),
-            R"({"mode":"call","from":"auto","to":"de","minutes":1.6,"ended":"error","error":"capture"})");
+  EXPECT_EQ(events(), (Events{
+      R"(translation_started {"mode":"call","from":"auto","to":"de"})",
+      R"(translation_stopped {"mode":"call","from":"auto","to":"de","minutes":1.6,"ended":"stopped"})",
+      R"(translation_stopped {"mode":"call","from":"auto","to":"de","minutes":1.6,"ended":"error","error":"capture"})",
+  }));
 }
 
 TEST_F(SessionAnalyticsTest, CallerPropertiesReplaceCommonOnesAndNonObjectsAreIgnored) {
   const auto run = make_session_analytics(false, "file", std::string("en"), "fr", clock.now());
   track_session_event(run, kTranslationStopped, core::Json{{"to", "es"}, {"minutes", 9}}, recorder(), clock);
-  track_session_event(run, kTranslationStopped, core::Json::array({1, 2}), recorder(), clock);
-  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& other : {core::Json::array({1, 2}), core::Json("es"), core::Json(9), core::Json(nullptr)}) {
+    track_session_event(run, kTranslationStopped, other, recorder(), clock);
+  }
+  // Each value that is not an object is dropped but its event still goes out; the clock has not
+  // moved, hence 0.0.
+  const std::string common = R"(translation_stopped {"mode":"file","from":"en","to":"fr","minutes":0.0})";
   // A replaced key keeps its place, and the caller's 9 stays an integer instead of becoming 9.0.
-  EXPECT_EQ(sent[0].properties.dump(), R"({"mode":"file","from":"en","to":"es","minutes":9})");
-  // The array is dropped but the event still goes out; the clock has not moved, hence 0.0.
-  EXPECT_EQ(sent[1].properties.dump(), R"({"mode":"file","from":"en","to":"fr","minutes":0.0})");
+  EXPECT_EQ(events(), (Events{
+      R"(translation_stopped {"mode":"file","from":"en","to":"es","minutes":9})", common, common, common, common}));
 }
 
 TEST_F(SessionAnalyticsTest, TestRunsSendNothingAndNoSenderDropsEverything) {
@@ -83,6 +112,9 @@
   track_session_event(run, kTranslationStarted, core::Json::object(), no_analytics(), clock);
   track_session_event(run, kTranslationStarted, core::Json::object(), TrackEvent(), clock);
   EXPECT_TRUE(sent.empty());
+  // The same run does report through a recorder, so it was the missing sender that dropped the events.
+  track_session_event(run, kTranslationStarted, core::Json::object(), recorder(), clock);
+  EXPECT_EQ(events(), (Events{R"(translation_started {"mode":"me","from":"en","to":"de"})"}));
 }
 
 TEST_F(SessionAnalyticsTest, AClockThatWentBackCountsAsNoTime) {
@@ -92,6 +124,10 @@
   track_session_event(run, kTranslationStopped, core::Json::object(), recorder(), clock);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].properties["minutes"], 0.0);
+  // The start itself stands: 36 s later the clock is 6 s past it, which is 1 tenth.
+  clock.advance(36s);
+  track_session_event(run, kTranslationStopped, core::Json::object(), recorder(), clock);
+  EXPECT_EQ(events().back(), R"(translation_stopped {"mode":"media","from":"auto","to":"ja","minutes":0.1})");
 }
 
 }  // namespace
